The credits tests barely look at where the lines land on the screen. The only drawn frame they read is counted from row 120 to row 179, for the first line. The restart test reads only `y`. A roll that wrote its lines on top of each other, or left a gap for an empty line, could still pass. I want the tests to pin down, from drawn frames, that each line stands directly below the one before, that an empty line leaves no gap in the picture, and that a restarted roll is out of sight at 800.

The credits exist to be read, so what matters most is where the text ends up on the screen. The present tests say little about that. The shipped-credits test draws one frame with `y` at 120 and then counts pixels in rows 120 to 179 for the game's name. The restart test moves `y`, calls `draw()` and compares `y` with `-tall + 1`, with 800 or with 0. It never looks at the frame that was drawn.

That leaves room for real mistakes. Suppose the drawing code stopped advancing between lines and wrote "one" and "two" at the same height, while still computing the roll's total height correctly. The restart check would still see `y` become 800, because it reads only that field. The first line of the shipped credits would still be at 120, so the count there would probably still succeed too. The roll would be unreadable and these tests would not notice.

To check placement I need to know which pixels belong to the text. Brightness does not tell me that reliably, because the lines roll over a painted picture that may have bright areas of its own. A comparison is more robust: I draw the same screen with and without a line, at the same `y`, and see where the two frames differ. An empty roll provides the bare screen, since `readLines({})` followed by a draw at a non-negative `y` leaves `y` alone, as the restart test already checks for 0. Everything both frames share, the picture included, cancels out, so I need no assumptions about its colours.

The comparison needs the same preparation each time: full alpha, a chosen `y`, a cleared frame, a draw and a read of the back buffer. The shipped-credits test already spells out exactly that sequence. I move it into a fixture helper, `drawnAt`, which takes the row of the first line and returns the frame. The shipped-credits test then calls it with 120 and gets the same frame as before, and its pixel count stays as it is. The helper takes an `int`, because the callers that look for a line also use the position as a pixel row.

A second helper, `changed`, counts the pixels whose red, green or blue differs between two frames over a range of rows. It looks only at columns 300 to 723. That range is centred on a 1024-pixel screen, and `TCreditData::draw` takes no horizontal position, so the lines are probably centred there. Staying in the middle also keeps the check on the text and away from anything the screen may draw near its edges. I leave out the alpha channel because it says nothing about what a player sees.

The new test adds lines one at a time: no lines, then "one", then "one" and "two". Comparing neighbouring frames isolates a single line each time, so "two" is checked against a frame that already holds "one". If the second line were drawn over the first, the difference would fall in the wrong rows. Comparing only the bare screen with the finished two-line roll would be weaker, since a shadow reaching down from the first line could pass for part of the second. The spacing I expect is `font1->Height() + 2`, and both words are plain lines, so `font1` is the right font for both.

For a concrete case, take a font whose height is 30, which gives a step of 32. With the roll at 100, "one" must change more than 20 pixels in rows 100 to 131 and none in rows 0 to 83 or from row 148 down. Then "two" must do the same in rows 132 to 163, with nothing changed in rows 0 to 115 or from row 180 down. If both words were drawn at 100, the check on "two" would fail, because the second frame would differ from the first around row 100. The present checks on `y` alone cannot see this.

The half line left unchecked on either side is deliberate. The header describes a soft shadow under the letters, and a shadow may reach slightly beyond the line's own box. I do not want to fix its exact offset here, because that is a matter of looks. Half a step is still small enough that a line out of place by a whole step is caught. I run the test at 100 and at 400, so a roll that ignored `y` and always drew in the same place would fail at one of the two positions.

Empty lines fit naturally into the same test. The frame for "one", an empty string and "two" must match the frame for "one" and "two" over all 768 rows. Here I allow no slack, because both rolls should hold the same lines and so draw the same picture. This carries the rule that empty lines are skipped through to what is actually shown.

The restart has a visible side as well. The test's name says that the roll starts again from below, but the present checks establish only that `y` becomes 800. The screen is 768 rows high, so a roll whose first line is at 800 should show nothing. I draw the two-line roll at 800, check that this draw leaves `y` at 800, and compare the frame with an empty roll at the same position. No pixel in the compared columns may differ. The checks for the empty roll then follow unchanged, since the roll has already been emptied for that comparison.

The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file should also mention where the lines stand, because that becomes part of what these tests cover. I still have to confirm that drawing several frames without a flip between them gives clean results. `drawnAt` clears before each draw, and the screenshot helper in the harness also clears and redraws, so I expect this to hold.

@@ -1,10 +1,11 @@
-// The credits: the styles of "credits.txt" lines, and the roll starting again from below
-// once everything has gone over the top.
+// The credits: the styles of "credits.txt" lines, where the lines stand on the screen, and
+// the roll starting again from below once everything has gone over the top.
 
 #include "frame/credits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,31 @@
     credits().setup();
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // The screen at full alpha on a cleared frame, with the roll's first line at row y.
+  static TPixmap drawnAt(int y) {
+    TCredits& c = credits();
+    c.alpha = c.dAlpha = 1;
+    c.y = static_cast<float>(y);
+    cls();
+    c.draw();
+    return harness::frame();
+  }
+  // How many pixels differ in colour between two frames, in the rows from top up to but not
+  // including bottom and the middle columns, where the lines are written.
+  static int changed(const TPixmap& a, const TPixmap& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 300; x < 724; ++x) count += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return count;
+  }
+  // Checks that `after` shows one line more than `before`, `step` pixels tall at row `top`.
+  // Half a line above and below is left unchecked for the soft shadow.
+  static void expectLineAt(const TPixmap& before, const TPixmap& after, int top, int step) {
+    EXPECT_EQ(changed(before, after, 0, top - step / 2), 0) << "above the line";
+    EXPECT_GT(changed(before, after, top, top + step), 20) << "the line itself";
+    EXPECT_EQ(changed(before, after, top + step + step / 2, 768), 0) << "below the line";
+  }
 
  private:
   std::filesystem::path previous_;
@@ -60,11 +86,7 @@
   ASSERT_TRUE(c.img) << "the picture is read when the credits open";
   // Full alpha makes the text draw at full strength, so the pixel count below does not depend on
   // any fade.
-  c.alpha = c.dAlpha = 1;
-  c.y = 120;
-  cls();
-  c.draw();
-  const TPixmap seen = harness::frame();
+  const TPixmap seen = drawnAt(120);
   // The first line, the game's name, is written in the cyan-to-white letters.
   int lettered = 0;
   for (int y = 120; y < 180; ++y)
@@ -77,6 +99,25 @@
   EXPECT_GT(lettered, 200);
   // When the variable names a folder, the drawn frame is saved there for a person to inspect.
   if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) savePixmapPNG(seen, std::string(keep) + "/credits.png");
+}
+
+TEST_F(Credits, EachLineStandsBelowTheOneBeforeWithNoGapForEmptyLines) {
+  TCredits& c = credits();
+  c.prepare(nullptr);
+  const int step = c.font1->Height() + 2;
+  for (const int top : {100, 400}) {
+    SCOPED_TRACE(top);
+    c.readLines({});
+    const TPixmap bare = drawnAt(top);
+    c.readLines({"one"});
+    const TPixmap first = drawnAt(top);
+    c.readLines({"one", "two"});
+    const TPixmap both = drawnAt(top);
+    expectLineAt(bare, first, top, step);
+    expectLineAt(first, both, top + step, step);
+    c.readLines({"one", "", "two"});
+    EXPECT_EQ(changed(both, drawnAt(top), 0, 768), 0) << "an empty line moves nothing";
+  }
 }
 
 TEST_F(Credits, TheRollStartsAgainFromBelowOnceAllHasGoneOverTheTop) {
@@ -92,8 +133,12 @@
   c.draw();
   // Once y goes below -tall, the whole roll is above the top and y resets to 800.
   EXPECT_EQ(c.y, 800);
+  // The screen has 768 rows, so a roll at 800 looks the same as no roll at all.
+  const TPixmap restarted = drawnAt(800);
+  EXPECT_EQ(c.y, 800) << "the restarted roll stays where it is";
 
   c.readLines({});
+  EXPECT_EQ(changed(drawnAt(800), restarted, 0, 768), 0) << "the restarted roll is out of sight";
   c.y = 0;
   c.draw();
   EXPECT_EQ(c.y, 0) << "nothing has gone over the top yet";
